Cancelling a flush that another process runs can report things that were never established. If the cache's handle state cannot be read while we wait, the cancellation counts as complete, although the device may still be flushing. If the library call fails while the flush is still recorded as running, the admin is told that there is no flush to cancel. Both mislead someone who is about to act on the cache. An unreadable state should be waited out and then reported as unknown, unless the device is gone, and a failed cancellation should be reported as one.

AwaitCancelled decides whether a cancellation has taken effect by comparing HandleStateOf with FLASHCACHE_HANDLE_STATE_FLUSH in its while condition. Any other value ends the loop, and the function then returns Cancelled::kRunning. That is right for Normal, Repairing and StopWriteBack, which are real states other than flush. It is wrong for FLASHCACHE_HANDLE_STATE_UNKNOWN, which the library defines as -1. That value says that nothing is known about the state, so it cannot show that the device has left flush.

The consequence matters because the flush verb passes the result of CancelFlush into its answer, under the word "cancelled". A single unreadable look straight after the cancellation is recorded is enough to produce that answer. The flush looks for its cancellation only every 5 seconds, so at that moment it may well still be writing blocks back.

The second false statement comes after the library call in CancelFlush. A negative result always leads to "there is no flush of {} to cancel", and with an empty error slot the reason given is "none is recorded as running". By the library's conventions, however, -1 means that an operation failed, and a missing flush is only one possible cause. A lock that is not obtained in time or a configuration file that cannot be written would probably end in the same result. The record can settle the question, because IsFlushRecorded says whether the cache is still marked as flushing.

For the wait, the simplest idea is to throw as soon as the state is unknown. I reject it because one failed look may be temporary, and the loop already looks again after 200 ms. It makes more sense to keep waiting on an unknown state under the existing 20-second deadline. The loop therefore has to keep the state that it read, so that the deadline branch can tell a flush that does not answer from a state that cannot be read. A for loop holding state does this and leaves the body's order as it is.

At the deadline the present message would be wrong for an unknown state, since it claims that the flush's process hangs. I give this case its own failure of kind kUnknownState, which exists for exactly this purpose. Its reason depends on FlushRuns. If the lock is held, it is not known whether the holder saw the cancellation. If nobody holds it, it is not known in which state the cache was left. The text speaks of the lock and not of the flush's process, because other changes that must not meet a flush take the same lock.

There is one situation in which an unreadable state is harmless: the device has been taken down in the meantime. There is then no handle state left to wait for, and waiting 20 seconds only to fail would be worse than today's answer. PlaceOf can tell whether a pair still runs, and its isKnown flag separates "does not run" from "could not be asked". I accept the device as gone only when isKnown is true and the device name is empty. When the cache has no pair I do not guess, so the state stays unknown and the wait goes on. PlaceOf probably starts a program, so I ask it only after an unknown reading.

The branch for a dead flush can keep its condition. It requires that FlushRuns finds no holder and that a fresh HandleStateOf says flush. This also works when the loop was entered with an unknown state: if the second reading succeeds and says flush, the process is dead and MendDeadFlush is the right response. If the second reading is unknown as well, nothing is mended on a guess.

Take a cache whose readings are -1 and then 1. Today the first reading ends the loop and the cancellation is reported at once. With the change, the -1 leads to a look at the device, which is still up, so the loop sleeps 200 ms, reads 1 and returns kRunning, this time with evidence. If every reading is -1 and the device stays up, today's answer is still kRunning, whereas the new one is the kUnknownState failure once the 20 seconds have passed.

For the failed call, take a result of -1, an empty slot and a record that still says flushing. Today the admin reads that no flush is recorded as running, which the record contradicts. The new check comes before the old branch and reports that the flush could not be cancelled, with LibraryFailure supplying the reason from the outcome and a hint to try again. If the record does not say flushing, the old message and its hint are used as before. A result of 0 is handled earlier and is not affected.

Reading the record after the call, and not before it, is deliberate. The flush may finish or be cancelled by someone else in between, and then the statement that there is none to cancel is true at the moment it is made.

Tests should pin down the sequence of an unknown state followed by Normal, and a permanently unknown state with the lock held and with it free, checking the kind and both reasons. They should also cover an unknown state whose device has gone, which must return kRunning without using up the deadline. For the call, a result of -1 needs one case with the record at flushing and one without it. A state that stays at flush while the lock is held must still end in the message that the flush did not answer.

@@ -2,7 +2,9 @@
  * Follows and cancels a flush that another process runs by polling two signs: whether any process
  * holds the flush lock (FlushRuns), and what the cache records about the flush. Cancelling calls
  * the library, then waits for the kernel's handle state to leave flush. A flush whose process has
- * died is mended instead of waited for.
+ * died is mended instead of waited for. What could not be found out is told as such: a handle state
+ * that cannot be read does not count as left, unless the device is gone, and a call that fails while
+ * the flush is still recorded as running is a failed cancellation, not a missing flush.
  */
 #include "flush/foreign.h"
 
@@ -11,7 +13,9 @@
 #include <thread>
 
 #include "caches/flush_lock.h"
+#include "caches/kernel_state.h"
 #include "caches/programs.h"
+#include "caches/running.h"
 #include "flush/display.h"
 #include "flush/record.h"
 #include "support/dry_run.h"
@@ -22,11 +26,44 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Has the flush's process see its cancellation; it looks every 5 seconds.
+// Whether the device of the cache was taken down since the cache was looked up. False when that is not
+// known: without its pair, or when some device cannot be asked.
+bool IsTakenDown(const Cache& cache) {
+    if (!cache.pair) {
+        return false;
+    }
+    const Place place = PlaceOf(cache.pair->ssd, cache.pair->volume);
+    return place.isKnown && place.device.empty();
+}
+
+// Whether the cache may still be in the state flush. One that cannot be read may be just that, unless
+// there is no device left that could have a state.
+bool MayBeInFlush(const Cache& cache, FLASHCACHE_HANDLE_STATE state) {
+    if (state == FLASHCACHE_HANDLE_STATE_UNKNOWN) {
+        return !IsTakenDown(cache);
+    }
+    return state == FLASHCACHE_HANDLE_STATE_FLUSH;
+}
+
+// The failure of a wait that is over while the handle state still cannot be read.
+Failure StateUnreadable(const Cache& cache) {
+    // The lock alone tells no more than this: other changes than a flush hold it, too.
+    const bool isHeld = FlushRuns(cache);
+    return Failure{
+        fmt::format("the flush of {} is recorded as cancelled, but the state of the cache cannot be read",
+                    cache.Name()),
+        isHeld ? "a process still holds its flush lock; whether it saw the cancellation is not known"
+               : "no process holds its flush lock; in which state the cache was left is not known",
+        fmt::format("vemocachectl flush --status {}", cache.Name()), std::nullopt,
+        FailureKind::kUnknownState};
+}
+
+// Has the flush's process see its cancellation; it looks every 5 seconds. A handle state that cannot be
+// read is looked at again until the time is up.
 Cancelled AwaitCancelled(const Cache& cache) {
     // Four times the 5 seconds in which the flush looks for its cancellation.
     const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-    while (HandleStateOf(cache) == FLASHCACHE_HANDLE_STATE_FLUSH) {
+    for (auto state = HandleStateOf(cache); MayBeInFlush(cache, state); state = HandleStateOf(cache)) {
         // The handle state is read again after FlushRuns finds no holder, so that a flush which
         // ended between the two looks is not taken for a dead one.
         if (!FlushRuns(cache) && HandleStateOf(cache) == FLASHCACHE_HANDLE_STATE_FLUSH) {
@@ -34,6 +71,9 @@
             return Cancelled::kDead;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            if (state == FLASHCACHE_HANDLE_STATE_UNKNOWN) {
+                throw StateUnreadable(cache);
+            }
             throw Failure{
                 fmt::format("the flush of {} is recorded as cancelled, but it did not answer", cache.Name()),
                 "its process hangs, maybe on a device; the cache is still in the state flush",
@@ -41,6 +81,7 @@
         }
         std::this_thread::sleep_for(milliseconds(200));
     }
+    // The kernel tells another state than flush, or the device is gone and has none.
     return Cancelled::kRunning;
 }
 
@@ -95,6 +136,13 @@
                       fmt::format("vemocachectl state set {} normal", cache.Name()), std::nullopt,
                       FailureKind::kRefused};
     }
+    // With the record still at flushing there is a flush, and it is the call that failed. The record is read
+    // after the call, since the flush may have ended meanwhile.
+    if (outcome.result < 0 && IsFlushRecorded(cache, FLASHCACHE_FLUSH_STATE_FLUSHING)) {
+        throw LibraryFailure(
+            fmt::format("the flush of {} could not be cancelled", cache.Name()), outcome,
+            fmt::format("\"vemocachectl flush --cancel {}\" tries it again", cache.Name()));
+    }
     if (outcome.result < 0) {
         throw Failure{fmt::format("there is no flush of {} to cancel", cache.Name()),
                       outcome.slot.code == 0 ? "none is recorded as running" : Meaning(outcome.slot.code),
